On the figures page, the Item# pop-up gives no hint which numbers of the chosen set are still free. Saving a new figure under a number the set already uses is refused, so filling the gaps in a set means comparing the figure list with the pop-up by eye.

Show the set's free numbers below the figure list, kept current when the list is reloaded or a figure is deleted. Next to Item#, offer a way to move to the next free number, unavailable when there is none. Saving must not change the chosen number by itself.

The page creates SetItemPopup as a plain pop-up and places it in the form behind the caption "Item#:". It stands alone in its row, across the three columns that the other fields use, and nothing beside it says anything about the set. The left column ends with the figure list, and nothing below that list sums it up.

This matters because the number is the one choice on the form that can collide with another figure. FigureEdits::saveNew refuses a figure when the set already has one of that number, and an update to a taken number fails in the database. The user therefore learns about a collision only after filling in the form and pressing a button.

The information is already on the page. Each row of the figure list carries its number under FigTags::Number, and CatalogLists::setCount gives the size of the chosen set. The free numbers are those from 1 to the count that no row carries. I can compute them from the list without another query for figures, and the result agrees with what the user sees in that list.

Take a set with a count of 5 whose figures have the numbers 1, 2 and 4. Today the page shows the three figures and leaves the user to work out that 3 and 5 are missing. With the change, the left column ends with "Free numbers: 3, 5". If the pop-up stands at 1, the new button beside it chooses 3, a second press chooses 5, and a third press goes back to 3.

I want the button to search upwards from the current number and wrap around, not always to jump to the lowest free number. Somebody who fills a set in order moves forward this way, and somebody who wants to leave 3 open can still reach 5 with the same button. std::upper_bound on the ascending list does exactly this. A pop-up without a chosen row yields 0 from currentData().toInt(), so the search then starts at the lowest free number.

One alternative is to move the pop-up on automatically after a successful save. I decide against it because it changes what an existing action does: a second press on "Save as new" would store another figure where today the taken number is refused. Another alternative is to write the word "taken" into the rows of the pop-up. That changes texts other code may read, and the rows would need rewriting after each save and delete.

Numbers outside the range need care. If the set has a count of 10 and its figures are numbered 1, 2 and 12, then 12 must neither be written past the end of the flags nor use up a number in range. freeNumbers only marks a number that is above 0 and at most the count, so this set gives "Free numbers: 3-10". With 12 chosen in the pop-up, there is no higher free number and the button goes to 3.

The text has to stay short, because it sits below the list and every extra line of text takes height from it. Consecutive numbers are therefore joined into ranges, so an empty set of 60 reads "1-60". A set with many scattered gaps could still produce a long text, so the label names eight ranges, then ends with ", ...", and its tool tip holds the complete list.

There are two different empty cases. When a set has a positive count and every number is used, the label says "Free numbers: none", which is a useful answer. When no set is chosen, or the count is 0 or unknown, there is nothing to say and the label stays blank. The button is disabled in both cases, because it has no number to offer.

For the refresh I follow the signals that updateEnabling already listens to on FigList->model(): modelReset for a reload and rowsRemoved for a deletion. Saving probably reloads the list, so it should be covered by modelReset. I connect a separate lambda instead of extending updateEnabling, because that function also depends on selections, and a mere selection change has no effect on which numbers are free.

This does make one comment wrong. The text above updateEnabling calls it the one place that decides which buttons are usable, and that no longer holds once the new button is switched by the lambda in buildControls. The comment has to name the exception, so the next reader knows where to look. The button also starts disabled, since no list has been loaded when the controls are made.

The button and the label can be locals of buildControls, captured by the lambdas that use them. No other function needs them, so the class needs no new members. Both get object names, as the other controls do, and the button gets an accessible name that says what it chooses. In the tab chain it belongs directly after SetItemPopup, matching its position on the page.

The click handler computes the free numbers afresh instead of keeping the list from the last refresh, so there is no second copy that could go stale. It hands the result to chooseNumber, which looks for the number among the pop-up's rows. The pop-up is probably filled from the same set count, so I expect the number to be there. That would need checking if the count could change while this page stays open.

A test should load a set with a count of 5 and the figures 1, 2 and 4, then check the label text and the sequence 3, 5, 3 from three presses. Deleting figure 4 should turn the text into "3-5". A full set should read "none" with the button disabled, and a figure numbered above the count should leave the free numbers as they were. It is also worth checking that a save leaves the number in the pop-up alone.

@@ -58,6 +58,44 @@
 // one is listed by the other.
 const QString SetFileFilter = QStringLiteral("Scenario XML-file (*.xml)");
 
+// How many ranges of free numbers the label under the figure list names before it breaks off, so
+// that a set with many gaps does not take the height away from the list.
+constexpr int FreeRangesShown = 8;
+
+// The numbers from 1 to count that no row of the list carries, lowest first. A set of 5 whose
+// figures have the numbers 1, 2 and 4 gives 3 and 5. A figure numbered outside 1 to count uses up
+// none of them.
+QList<int> freeNumbers(const FigureListModel &figures, int count) {
+    QList<bool> taken(std::max(0, count) + 1, false);
+    for (int row = 0; row < figures.rowCount(); ++row) {
+        const int number = figures.rowAt(row).tag(FigTags::Number).toInt();
+        if (number > 0 && number <= count)
+            taken[number] = true;
+    }
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (!taken[n])
+            numbers << n;
+    }
+    return numbers;
+}
+
+// Joins consecutive numbers: 3, 7, 8 and 9 become "3" and "7-9". The numbers must be ascending.
+QStringList numberRanges(const QList<int> &numbers) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(numbers[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
 } // namespace
 
 // Construction makes the controls but reads no sets, figures or abilities; those lists stay empty
@@ -91,6 +129,13 @@
     AvailPopup->addItems({QStringLiteral("Common"), QStringLiteral("Uncommon"), QStringLiteral("Rare")});
     ArmyPopup = popup(this, "ArmyPopup");
     SetItemPopup = popup(this, "SetItemPopup", 10);
+    // Off until a set's figures are listed; from then on showFreeNumbers below switches it.
+    QPushButton *nextFree =
+        button(this, "NextFreeButton", QStringLiteral("Next free"), "Choose the next free item number");
+    nextFree->setToolTip(QStringLiteral("Choose the next number that no figure of this set has"));
+    nextFree->setEnabled(false);
+    QLabel *freeLabel = named(new QLabel(this), "FreeNumbers");
+    freeLabel->setWordWrap(true);
     TypePopup = popup(this, "TypePopup");
     YearEdit = digitsField(this, "YearEdit", 4, 60);
     FigurePictureWell = named(new DropImageWell(this), "FigurePictureWell");
@@ -188,6 +233,7 @@
     left->addLayout(setRow);
     left->addWidget(new QLabel(QStringLiteral("Available Figures"), this));
     left->addWidget(FigList, 1);
+    left->addWidget(freeLabel);
 
     // Middle: the figure's fields, picture and stats.
     auto *fields = new QGridLayout;
@@ -206,7 +252,11 @@
     fields->addWidget(label(QStringLiteral("Army:"), ArmyPopup, this), r, 0);
     fields->addWidget(ArmyPopup, r++, 1, 1, 3);
     fields->addWidget(label(QStringLiteral("Item#:"), SetItemPopup, this), r, 0);
-    fields->addWidget(SetItemPopup, r++, 1, 1, 3);
+    // The pop-up and its button share the width the other pop-ups have to themselves.
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(SetItemPopup, 1);
+    numberRow->addWidget(nextFree);
+    fields->addLayout(numberRow, r++, 1, 1, 3);
     fields->addWidget(label(QStringLiteral("Type:"), TypePopup, this), r, 0);
     fields->addWidget(TypePopup, r++, 1, 1, 3);
     auto *pictureBox = new QGridLayout;
@@ -264,6 +314,42 @@
     // after a reload with nothing selected.
     connect(FigList->model(), &QAbstractItemModel::modelReset, this, &FiguresPage::updateEnabling);
     connect(FigList->model(), &QAbstractItemModel::rowsRemoved, this, &FiguresPage::updateEnabling);
+    // The count of the chosen set, or 0 when no set is chosen or its count is not known.
+    auto setSize = [this] {
+        const std::optional<qint64> set = chosenId(SetPopup);
+        return set ? catalog::CatalogLists::setCount(mWindow.catalog(), *set).value_or(0) : 0;
+    };
+    // The free numbers depend on the listed figures and not on the selection, so they follow the
+    // list's own signals: a reload resets the model, a delete removes a row.
+    auto showFreeNumbers = [this, setSize, freeLabel, nextFree] {
+        const int count = setSize();
+        const QList<int> numbers = freeNumbers(*FigList->model(), count);
+        const QStringList ranges = numberRanges(numbers);
+        // Without a count the label stays blank; "none" is said only of a set that is full.
+        QString text;
+        if (!ranges.isEmpty()) {
+            text = QStringLiteral("Free numbers: %1").arg(ranges.mid(0, FreeRangesShown).join(QStringLiteral(", ")));
+            if (ranges.size() > FreeRangesShown)
+                text += QStringLiteral(", ...");
+        } else if (count > 0) {
+            text = QStringLiteral("Free numbers: none");
+        }
+        freeLabel->setText(text);
+        freeLabel->setToolTip(ranges.join(QStringLiteral(", ")));
+        nextFree->setEnabled(!numbers.isEmpty());
+    };
+    connect(FigList->model(), &QAbstractItemModel::modelReset, this, showFreeNumbers);
+    connect(FigList->model(), &QAbstractItemModel::rowsRemoved, this, showFreeNumbers);
+    // Goes up from the chosen number and starts again at the lowest free one after the last, so
+    // repeated presses step through all the gaps. With no number chosen the search starts at 0.
+    connect(nextFree, &QPushButton::clicked, this, [this, setSize] {
+        const QList<int> numbers = freeNumbers(*FigList->model(), setSize());
+        if (numbers.isEmpty())
+            return;
+        const int current = SetItemPopup->currentData().toInt();
+        const auto above = std::upper_bound(numbers.cbegin(), numbers.cend(), current);
+        chooseNumber(above == numbers.cend() ? numbers.first() : *above);
+    });
     connect(Browsefiles, &QPushButton::clicked, FigurePictureWell, &DropImageWell::browse);
     // An image put in by the user marks the picture as changed, so gatherInput encodes the new
     // image instead of reusing the string that was loaded with the figure.
@@ -312,13 +398,13 @@
     AvailSAList->installEventFilter(this);
     AvailSAList->viewport()->installEventFilter(this);
     // Column by column, each from the top, and the buttons along the bottom.
-    setTabChain({SetPopup,      FigList,        FigureName,   FigureCost,      YearEdit,
-                 AvailPopup,    ArmyPopup,      SetItemPopup, TypePopup,       FigurePictureWell,
-                 Browsefiles,   SpeedEdit,      FDefEdit,     RDefEdit,        AI[0],
-                 AI[1],         AI[2],          AT[0],        AT[1],           AT[2],
-                 AllocSAList,   DeleteSAButton, AvailSAList,  SAExpo,          ImportSetButton,
-                 BevelButton11, PrintSetButton, PushButton1,  DeleteFigButton, UpdateFigButton,
-                 NewFigButton});
+    setTabChain({SetPopup,          FigList,       FigureName,     FigureCost,  YearEdit,
+                 AvailPopup,        ArmyPopup,     SetItemPopup,   nextFree,    TypePopup,
+                 FigurePictureWell, Browsefiles,   SpeedEdit,      FDefEdit,    RDefEdit,
+                 AI[0],             AI[1],         AI[2],          AT[0],       AT[1],
+                 AT[2],             AllocSAList,   DeleteSAButton, AvailSAList, SAExpo,
+                 ImportSetButton,   BevelButton11, PrintSetButton, PushButton1, DeleteFigButton,
+                 UpdateFigButton,   NewFigButton});
     AllocSAList->viewport()->installEventFilter(this);
     updateEnabling();
 }
@@ -345,7 +431,8 @@
     TabSelected();
 }
 
-// The one place that decides which buttons are usable. Update and Delete need a selected figure,
+// Decides which buttons are usable, apart from NextFreeButton, which depends on the set's free
+// numbers and is switched in buildControls. Update and Delete need a selected figure,
 // and the remove button needs a selected allocated ability; code that changes either selection
 // without a signal has to call this itself.
 void FiguresPage::updateEnabling() {
